The rules for turning a form's flat menu list into a native menu are written out twice, once for the menu bar and once for the menus under it, so a change to one can miss the other. There is a fault too: a separator with deeper items after it gets a pop-up built for it that no menu takes and nobody destroys, which leaks a menu handle. Please have the bar and the pop-ups follow one set of rules, and make sure such a pop-up is not leaked. The menus users see should stay as they are.

The list holds items in order, each with a level, and the items of a deeper level that follow an item are its sub-items. Two loops turn this into native menus. `BuildMenuBar` goes over the whole list and picks out level 0, while `AppendSubItems` steps from sibling to sibling under a parent. Both then make the same decision: a hidden item is left out, an item with sub-items becomes a pop-up through `BuildPopupMenu` and `AppendSubMenu`, and any other item goes in through `AppendItem`.

That shared decision is the part that matters, and nothing keeps its two versions in step. A new rule about which items become sub-menus would have to be written in both loops, and forgetting one would make the bar behave differently from the menus that drop from it. The nesting is also worked out repeatedly: for an item inside a pop-up, `HasSubItems` calls `EndOfSubItems`, the loop step calls it again, and `AppendSubItems` calls it a third time when the item has a pop-up of its own. Menus are short, so the cost is small, but one answer used three times should be computed once.

The fault lies in how a separator passes through this code. `AppendItem` checks the "-" caption first and returns the result of a plain `MF_SEPARATOR` append, before it ever looks at `popup`. `AppendSubMenu` reads that true result as proof that the menu has taken the sub-menu, and calls `popup.release()`. For a separator, the menu has taken nothing, so the handle has no owner left.

A concrete list shows it: "File" at level 0, "Open" at level 1, "-" at level 1, "Stray" at level 2 and "Exit" at level 1, with indices 0 to 4. Under the present lines, index 2 has a sub-item, so `BuildPopupMenu(form, 2)` makes a pop-up that contains "Stray". `AppendSubMenu` then adds a bare separator and releases the pop-up. The user sees "Open", a separator and "Exit", and one menu handle stays allocated although no menu contains it.

I want one function, `AppendItems`, that fills a menu from a range of the list, `begin` up to `end`. For each sibling it computes `next`, the index after that item's sub-items, and uses the value for everything: to step on, to tell whether there are sub-items (`next == i + 1` means there are none), and as the end of the range when it calls itself for the sub-menu. `HasSubItems` then has no purpose and can go.

With the same five rows, "File" gives the range from 1 up to 5. At index 2, `next` is 4, but the item is a separator, so it goes in through `AppendItem` with no pop-up created, and the walk moves on to "Exit" at index 4. The visible menu is the same three entries, and there is no stray handle.

I considered keeping the recursion through `BuildPopupMenu`, since it already creates a pop-up and fills it. It takes only an item index, though, so it would have to find the end of the sub-items again just after the walk has found it. Creating the pop-up inside `AppendItems` lets the recursion pass the range directly. `BuildPopupMenu` keeps its signature and its index check, and becomes a thin entry point that turns an item index into a range, which is what the tray icon's menu needs.

The bar needs care with two cases. It must stay null when the form has no visible top-level item, because that is how a window without a menu bar is expressed. It must also ignore items that come before the first top-level one, since they belong to no menu. Searching for the first item that is at level 0 and not hidden settles both: if there is none, the function returns null before it creates anything, and otherwise the walk starts there. Whatever precedes that item is either hidden at the top level or deeper than level 0, and the present loop leaves those out as well.

Take "Tray" hidden at level 0, "Show" at level 1, "File" at level 0 and "Open" at level 1. The present loop skips indices 0 and 1, creates the bar at index 2 and skips index 3 as a deeper item. In the new version the search finds index 2, the walk computes `next` as 4, and "Open" goes into the pop-up from the range 3 up to 4. Both give a bar with the single entry "File". Command numbers do not move either, because `AppendItem` still receives the item's index in the whole list and not its place within a range.

Skipping the pop-up in the walk is not enough on its own, because `AppendSubMenu` is also available to other code, and a caller may hand it a separator together with a sub-menu. It should release the holder only when the item is not a separator, and otherwise let the holder destroy the menu on return. It still appends the separator and returns true in that case, so its result does not change. Both places ask the same question as `AppendItem`, which is a good reason to give the "-" check a name, `IsSeparator`, instead of repeating the comparison.

Failures keep their present meaning. If `CreatePopupMenu` fails for an item, that item is left out and its siblings still go in. If `CreateMenu` fails, the bar is null. I don't want to turn a failed append into a failed build here, because that would change what callers receive and is a separate question.

A test should pin down the separator case at both levels. Calling `AppendSubMenu` with a "-" item and a fresh pop-up should return true and leave a handle that `IsMenu` rejects, and a form with a deeper item after a separator should give a plain separator with no sub-menu at that position. It is also worth checking that a bar whose first top-level item is hidden starts at the next visible one with the right command numbers, and that a form with only hidden top-level items still gives null.

@@ -1,12 +1,13 @@
 /*
  * Builds native menus from a form's flat menu list, where an item's sub-items are the items of a
- * deeper level that follow it. BuildMenuBar walks the visible top-level items, and each one with
- * sub-items becomes a pop-up through BuildPopupMenu, which recurses through AppendSubItems, so
+ * deeper level that follow it. BuildMenuBar and BuildPopupMenu give AppendItems a range of the
+ * list; it appends the visible items there and calls itself for the sub-items of each one, so
  * sub-menus nest as deep as the levels go. Each item's command is kMenuCommandBase plus its form
  * index, and MenuItemOfCommand maps a command back to that index.
  */
 #include "ui/engine/menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/base/text_encoding.h"
@@ -14,9 +15,13 @@
 namespace tamrivo {
 namespace {
 
+// A "-" caption gives a separator, with no command, state, caption or sub-menu.
+bool IsSeparator(const MenuItemRecord& item) {
+  return item.caption && std::string_view(item.caption) == "-";
+}
+
 bool AppendItem(HMENU menu, const MenuItemRecord& item, int32_t index, HMENU popup = nullptr) {
-  // A "-" caption gives a separator, with no command, state or caption.
-  if (item.caption && std::string_view(item.caption) == "-") {
+  if (IsSeparator(item)) {
     return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
   }
   UINT flags = MF_STRING | (item.disabled ? MF_GRAYED : 0) | (item.checked ? MF_CHECKED : 0);
@@ -36,26 +41,24 @@
   return i;
 }
 
-bool HasSubItems(const Form& form, std::size_t item) {
-  return EndOfSubItems(form, item) > item + 1;
-}
-
-// Fills `menu` with the items under `parent`; one with items under it brings them as a
-// sub-menu, and a hidden one leaves out everything under it too.
-void AppendSubItems(HMENU menu, const Form& form, std::size_t parent) {
-  const std::size_t end = EndOfSubItems(form, parent);
-  // Stepping to EndOfSubItems(i) skips i's own sub-items, so only direct children are appended
-  // here; deeper ones arrive through the recursive BuildPopupMenu.
-  for (std::size_t i = parent + 1; i < end; i = EndOfSubItems(form, i)) {
+// Fills `menu` with the items from `begin` up to `end`; one with items under it brings them as
+// a sub-menu, and a hidden one leaves out everything under it too.
+void AppendItems(HMENU menu, const Form& form, std::size_t begin, std::size_t end) {
+  // Stepping to `next` skips i's own sub-items, so only siblings are appended here; deeper
+  // items arrive through the recursion.
+  for (std::size_t i = begin, next = begin; i < end; i = next) {
+    next = EndOfSubItems(form, i);
     const MenuItemRecord& item = form.menu[i];
     const auto index = static_cast<int32_t>(i);
     if (item.hidden) continue;
-    if (!HasSubItems(form, i)) {
+    if (next == i + 1 || IsSeparator(item)) {
       AppendItem(menu, item, index);
       continue;
     }
-    if (UniqueMenu popup = BuildPopupMenu(form, index))
-      AppendSubMenu(menu, item, index, std::move(popup));
+    UniqueMenu popup(CreatePopupMenu());
+    if (!popup) continue;
+    AppendItems(popup.get(), form, i + 1, next);
+    AppendSubMenu(menu, item, index, std::move(popup));
   }
 }
 
@@ -63,26 +66,21 @@
 
 bool AppendSubMenu(HMENU menu, const MenuItemRecord& item, int32_t index, UniqueMenu popup) {
   if (!AppendItem(menu, item, index, popup.get())) return false;  // the holder destroys it
-  popup.release();                                                // the menu owns it now
+  // A separator takes no sub-menu, so the holder destroys the one that came with it.
+  if (!IsSeparator(item)) popup.release();  // the menu owns it now
   return true;
 }
 
 UniqueMenu BuildMenuBar(const Form& form) {
-  UniqueMenu bar;
-  for (std::size_t i = 0; i < form.menu.size(); ++i) {
-    const MenuItemRecord& item = form.menu[i];
-    if (item.level != 0 || item.hidden) continue;
-    // The bar is created only on the first visible top-level item, so a form without one gets
-    // null.
-    if (!bar) bar.reset(CreateMenu());
-    if (!bar) return {};
-    if (HasSubItems(form, i)) {
-      if (UniqueMenu popup = BuildPopupMenu(form, static_cast<int32_t>(i))) {
-        AppendSubMenu(bar.get(), item, static_cast<int32_t>(i), std::move(popup));
-      }
-    } else {
-      AppendItem(bar.get(), item, static_cast<int32_t>(i));
-    }
+  // The walk starts at the first visible top-level item; a form without one gets null.
+  const auto first =
+      std::find_if(form.menu.begin(), form.menu.end(),
+                   [](const MenuItemRecord& item) { return item.level == 0 && !item.hidden; });
+  if (first == form.menu.end()) return {};
+  UniqueMenu bar(CreateMenu());
+  if (bar) {
+    const auto begin = static_cast<std::size_t>(first - form.menu.begin());
+    AppendItems(bar.get(), form, begin, form.menu.size());
   }
   return bar;
 }
@@ -90,7 +88,8 @@
 UniqueMenu BuildPopupMenu(const Form& form, int32_t topLevel) {
   if (topLevel < 0 || static_cast<std::size_t>(topLevel) >= form.menu.size()) return {};
   UniqueMenu popup(CreatePopupMenu());
-  if (popup) AppendSubItems(popup.get(), form, static_cast<std::size_t>(topLevel));
+  const auto parent = static_cast<std::size_t>(topLevel);
+  if (popup) AppendItems(popup.get(), form, parent + 1, EndOfSubItems(form, parent));
   return popup;
 }
 
